The physics benchmarks measure a single situation: the longest train, 150 cars, pulling under power with the brake pipe charged and the driver's valve at 2. A slowdown in the braking work, or one that depends on train length, can therefore go unnoticed. We also want time per step for that long train while it is braking, both for the full step and for the air brakes alone. For a clearly shorter train under power we want the full step, the train chain alone and the air brakes alone. The three existing benchmarks must keep their names and starting conditions. A default run will list more results.

The three benchmarks share one starting point. startstate takes no argument and writes fixed numbers: 150 cars, 19 groups, main handle 5, controller position 24 and driver's valve 2, with the pipe at 5.0. Whatever a benchmark then runs, it runs on a long train under power whose brakes have no reason to apply.

That is narrowest for BM_AirBrakeStep. The pipe starts level with the charging pressure, and the valve stays at 2 for the whole batch, so the distributors probably remain in release throughout. The brakes header lists VENTING and BRAKING states, a cylinder pressure for each vehicle and a brake force for each group. Most of that work presumably happens only when the pipe falls, so a regression there would hardly move the reported time.

The second gap is train length. With the car count fixed, a cost per group cannot be told apart from a cost per step. One shorter train beside the long one gives two points, and the difference between them is roughly the cost of the missing groups.

So I describe the starting situation as data and pass it to startstate. The description holds only what differs between situations: the car count, the main handle, the controller position and the driver's valve. Speed, gradient, voltage and the initial gear stretch stay common to every scene, which keeps the results comparable and the description small.

The simpler route would be to copy startstate for each new case, but most of it is identical setup, and the copies would drift apart. The other route is to patch the globals after startstate returns. That is wrong here, because startstate returns the Snapshot that restore copies back before each batch. A valve changed afterwards would be overwritten by the first restore, while a changed consist would survive, because the Snapshot does not hold it. Passing the choice in before the Snapshot is taken avoids both traps.

For the group count I use the rule the consist header documents: the cars plus two, divided by five, at most 19. With 150 cars that is 152 / 5 = 30, limited to 19, which is exactly the number written today. With 48 cars it is 50 / 5 = 10. I choose 48 because it fills those ten groups exactly and is well below the limit, so the two train lengths really differ in groups and not just in car count.

The vehicle loop needs the same treatment. Today it runs while i is below kVehicleSlots, which the header makes 153, so it fills vehicles 1 to 152. The new bound is the car count plus kLocoVehicles, inclusive, and for 150 cars that is also 152. For 48 cars it stops at 50, and because resetconsist runs first, the later entries stay at their start values instead of describing vehicles the train does not have. The mass and gear loops likewise stop at the group count: 19 as before for the long train, 10 for the short one.

For braking I set the driver's valve to 5 and leave the main handle at 1 and the controller at 0. Those two are the start values in ControlState, so traction is off while the main switch stays closed. The faults header counts a move of the valve to V as a braking answer, and the controls header reserves no other meaning for 5. The pipe still begins charged, so each batch covers the application from its beginning, including the pressure drop travelling along the train. That is more useful than starting with full cylinders, where the transition would never be timed.

One edge case is how far the braking train slows in 30 s. I expect it to lose much of its 15 m/s, and whether it comes close to a stop depends on the physics, which I have not worked out. Either way the batch is repeatable, because restore puts every batch back at the same point. The braking figure should be read as the mean over an application, not as the cost of one steady state.

I do not add a braking version of the train chain benchmark. That benchmark calls only trainstep, so the group brake forces would never be worked out and would stay at their reset value. Its result would mostly repeat the existing one under a misleading name. The short train is different, because trainstep has fewer groups to handle there, so the chain alone is worth timing at that length.

With eight benchmarks, repeating the batch loop and the counter expression in each would be hard to maintain. I move the loop into one template that takes the scene and the work of a single step as a callable. A template lets the compiler inline the small lambda, so no indirect call needs to enter the timed loop, as a plain function pointer might cause. The step counter is written once, with the same flags and the same 300 steps. The call to profileforces every 30 steps stays with the full step, at steps 0 to 270.

The shared loop passes two values to DoNotOptimize after each batch: the head's path coordinate and the pipe pressure at the last group. Today each benchmark passes only one of them, and the air brake one reads index 19 directly. With a short train index 19 is no longer the tail, so I use the consist's group count, which is still 19 for the long train. The extra read happens once per 300 steps, which is negligible beside the physics.

Names matter because a benchmark filter is a regular expression, and an unanchored one matches substrings. If a new benchmark were called BM_PhysicsStepBraking, an existing filter for BM_PhysicsStep would silently include it and mix two workloads, which would also spoil an instruction count taken over physicsstep. Placing the scene word straight after the prefix, as in BM_BrakingPhysicsStep, keeps the old filters selecting what they select now. A run without a filter takes longer, since it now covers eight benchmarks.

If a test is wanted, it should pin the starting points rather than timings. For the long train under power, startstate should leave 150 cars, 19 groups, main handle 5, controller position 24 and valve 2. For the short train it should leave 10 groups, zero mass in group 11 and zero axles at vehicle 51. For the braking scene it is worth checking that some entry of brakes.state leaves RELEASE within a batch, because that is what the new measurement relies on.

@@ -1,6 +1,9 @@
 // Benchmark of one simulation step of the physics (locomotive, train chain, air
-// brakes) for the longest train: 19 mass groups, 150 cars.
+// brakes) in three scenes: the longest train (19 mass groups, 150 cars) under power, the same
+// train braking, and a shorter train (10 mass groups, 48 cars) under power.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "sim/core/core.h"
 #include "sim/data/consist.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kStepsPerBatch = 300;  // 30 s of a trip from the same start
+
+// What differs between the starting points of the benchmarks; startstate sets the rest alike.
+struct Scene {
+    int16_t cars;                 // the locomotive not included
+    int16_t main_handle;
+    int16_t controller_position;
+    int16_t driver_valve;
+};
+
+constexpr Scene kPower = {150, 5, 24, 2};
+// Traction off and the driver's valve at 5 from the first step, with the pipe still charged: a
+// batch covers the application of the brakes from its beginning.
+constexpr Scene kBraking = {150, 1, 0, 5};
+// 48 cars and the locomotive fill ten groups exactly.
+constexpr Scene kShortPower = {48, 5, 24, 2};
 
 // The physics keeps its state in globals that the steps change in place; this holds a copy of
 // them, so that each batch starts from the same point. The consist, profile, supply and task are
@@ -33,9 +51,9 @@
     CatenaryState catenary;
 };
 
-// A 150-car train running at 54 km/h under power on a 4 ‰ rise, brakes
-// charged, in the middle of a feeding zone.
-Snapshot startstate() {
+// The scene's train running at 54 km/h on a 4 ‰ rise, brakes charged, in the
+// middle of a feeding zone, with the controls where the scene has them.
+Snapshot startstate(const Scene& scene) {
     // The benchmarks share these globals in one process, so whatever an earlier run left is
     // cleared before the train is set up.
     resettrain();
@@ -52,16 +70,20 @@
     task.sections = 2;
     task.adhesion = 1.0f;
     task.charging_pressure = 5.0;
-    consist.cars = 150;
-    consist.group_count = 19;
-    for (int i = 1; i < kVehicleSlots; ++i) {
+    // Five vehicles a group, the locomotive counting as two; the cars beyond the last group
+    // are in the consist but in no group.
+    const int vehicles = scene.cars + kLocoVehicles;
+    const int groups = std::min(vehicles / 5, kMaxGroups);
+    consist.cars = scene.cars;
+    consist.group_count = static_cast<int16_t>(groups);
+    for (int i = 1; i <= vehicles; ++i) {
         consist.axles[i] = 4;
         consist.brake_in_use[i] = 1;
         consist.shoe_type[i] = i % 3 == 0 ? 2 : 1;
         consist.max_cylinder[i] = i <= 2 ? 1.8f : 4.0f;
     }
     train.M[1] = 190 + 3 * 80 + 60;
-    for (int k = 2; k <= 19; ++k) train.M[k] = 5 * 80 + 60;
+    for (int k = 2; k <= groups; ++k) train.M[k] = 5 * 80 + 60;
     buildtrain();
     for (int j = 0; j < kGradeCells; ++j) profile.grade_table[j] = 10000;  // 4 ‰
     // The zone runs from 0 to 50000 and the train starts at 20000; 30 s at about 15 m/s is some
@@ -74,11 +96,11 @@
     train.path_coordinate = 20000;
 
     controls.main_switch = 1;
-    controls.main_handle = 5;
+    controls.main_handle = scene.main_handle;
     controls.reverser = 2;
     controls.direction = 1;
-    controls.controller_position = 24;
-    controls.driver_valve = 2;
+    controls.controller_position = scene.controller_position;
+    controls.driver_valve = scene.driver_valve;
     controls.direct_valve = 2;
 
     // The pipe starts level with the charging pressure of 5.0 set in the task, the same in all
@@ -90,12 +112,13 @@
 
     // Running at 15 m/s with every gear stretched a little beyond its slack.
     for (int level = 0; level < 2; ++level)
-        for (int k = 1; k <= 19; ++k) {
+        for (int k = 1; k <= groups; ++k) {
             train.S[level][k] = 75000000;
             train.X[level][k] = 13000000;
         }
     train.speed = 15;
-    // BM_TrainStep makes no such call of its own, so this is the only one before its steps.
+    // The benchmarks of the train chain alone make no such call of their own, so this is the
+    // only one before their steps.
     profileforces();
 
     // The values go in by position, in the order of Snapshot's fields. A field added there needs
@@ -128,52 +151,68 @@
     airbrakestep();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const Snapshot start = startstate();
+// Runs batches from the scene's start; step(i) is the work of step i of a batch, from 0. A
+// template, so that the step can be inlined into the timed loop.
+template <typename Step>
+void runbatches(benchmark::State& state, const Scene& scene, Step step) {
+    const Snapshot start = startstate(scene);
     for (auto _ : state) {
         restore(start);
-        for (int i = 0; i < kStepsPerBatch; ++i) {
-            // Ten calls a batch, at steps 0, 30 and so on to 270, which is every 3 s of the trip.
-            if (i % 30 == 0) profileforces();
-            physicsstep();
-        }
+        for (int i = 0; i < kStepsPerBatch; ++i) step(i);
         benchmark::DoNotOptimize(train.path_coordinate);
+        benchmark::DoNotOptimize(brakes.p[NOW][consist.group_count]);
     }
     // Time per simulation step.
     state.counters["step"] = benchmark::Counter(static_cast<double>(kStepsPerBatch),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+void physicsbatches(benchmark::State& state, const Scene& scene) {
+    runbatches(state, scene, [](int i) {
+        // Ten calls a batch, at steps 0, 30 and so on to 270, which is every 3 s of the trip.
+        if (i % 30 == 0) profileforces();
+        physicsstep();
+    });
+}
+
+// The scene's word stands before the step's in the names below, so that a filter for
+// BM_PhysicsStep, BM_TrainStep or BM_AirBrakeStep takes the long train under power alone.
+void BM_PhysicsStep(benchmark::State& state) { physicsbatches(state, kPower); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BrakingPhysicsStep(benchmark::State& state) { physicsbatches(state, kBraking); }
+BENCHMARK(BM_BrakingPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortPhysicsStep(benchmark::State& state) { physicsbatches(state, kShortPower); }
+BENCHMARK(BM_ShortPhysicsStep)->Unit(benchmark::kMicrosecond);
+
 // The train chain alone: with no locostep between the steps, the locomotive force is not worked
-// out again as the speed changes.
-void BM_TrainStep(benchmark::State& state) {
-    const Snapshot start = startstate();
-    for (auto _ : state) {
-        restore(start);
-        for (int i = 0; i < kStepsPerBatch; ++i) trainstep();
-        benchmark::DoNotOptimize(train.path_coordinate);
-    }
-    state.counters["step"] = benchmark::Counter(static_cast<double>(kStepsPerBatch),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
-}
+// out again as the speed changes. Nor are the brake forces, so there is no braking scene here.
+void trainbatches(benchmark::State& state, const Scene& scene) {
+    runbatches(state, scene, [](int) { trainstep(); });
+}
+
+void BM_TrainStep(benchmark::State& state) { trainbatches(state, kPower); }
 BENCHMARK(BM_TrainStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AirBrakeStep(benchmark::State& state) {
-    const Snapshot start = startstate();
-    for (auto _ : state) {
-        restore(start);
-        for (int i = 0; i < kStepsPerBatch; ++i) airbrakestep();
-        benchmark::DoNotOptimize(brakes.p[NOW][19]);
-    }
-    state.counters["step"] = benchmark::Counter(static_cast<double>(kStepsPerBatch),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
-}
+void BM_ShortTrainStep(benchmark::State& state) { trainbatches(state, kShortPower); }
+BENCHMARK(BM_ShortTrainStep)->Unit(benchmark::kMicrosecond);
+
+// The air brakes alone: the train's speed stays at its start value.
+void airbrakebatches(benchmark::State& state, const Scene& scene) {
+    runbatches(state, scene, [](int) { airbrakestep(); });
+}
+
+void BM_AirBrakeStep(benchmark::State& state) { airbrakebatches(state, kPower); }
 BENCHMARK(BM_AirBrakeStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BrakingAirBrakeStep(benchmark::State& state) { airbrakebatches(state, kBraking); }
+BENCHMARK(BM_BrakingAirBrakeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortAirBrakeStep(benchmark::State& state) { airbrakebatches(state, kShortPower); }
+BENCHMARK(BM_ShortAirBrakeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
